Scripts that drive an AnimationSet through `call()` can add, rename and delete animations and add blend times, but every call answers an empty Variant. They can neither ask what the set holds nor take back a blend time. Please let `call()` answer `get_animation`, `has_animation`, `get_animation_list`, `get_blend_time`, `has_blend_time`, `clear_blend_time` and `get_blend_time_list`, and describe these in the method list after the existing entries. Lists come back sorted; an empty list, or an animation the set lacks, gives an empty Variant without a report. The four existing methods keep behaving as they do.

`AnimationSet::call()` is a chain of comparisons on `p_method` that ends in `return Variant()`. The branches it has today are `add_animation`, `add_blend_time`, `rename_animation` and `delete_animation`. Each of them changes the set, none of them returns anything of its own, and the comment above the function says so: the result is an empty Variant in every case. A script using this interface can therefore write to a set without being able to question it.

The C++ class already has the operations a script would want. `get_animation`, `get_animation_list`, `get_blend_time` and `clear_blend_time` are public members, and the animation node uses `get_blend_time` when it moves from one animation to the next. What is missing is the reflective route to them, so the work belongs in `call()` and in `get_method_list()`. The class's public interface can stay as it is.

Take a set holding `walk` and `run`, with a blend time of 0.25 stored for `*` to `run`. Today `call("get_blend_time", ["walk", "run"])` matches no branch and returns an empty Variant, which looks the same as a misspelled method name. With the new branch it returns a REAL of 0.25, because the member falls back from the exact pair to any source for that target.

That fallback is why `get_blend_time` is not enough by itself. In the same set, 0.25 does not tell the script whether `walk:run` is stored or whether a wildcard supplied the time. A stored time of 0 also looks the same as no time at all. I add `has_blend_time`, which checks the table for exactly the key built from the two names. It answers false for `walk` and `run`, and true for `*` and `run`.

`clear_blend_time` forwards to the member of the same name. That member reports a pair that is not stored, and I leave this alone: asking to clear something absent is a mistake worth hearing about, and a script can now call `has_blend_time` first to avoid the report. The method returns an empty Variant like the other methods that change the set, so its description keeps the default return type.

A script also needs to discover which pairs exist. The class states that removing or renaming an animation leaves the blend times that name it, so a script that deletes `walk` may want to find and clear entries such as `walk:run`. `get_blend_time_list` gives the stored keys as `from:to` strings. Animation names cannot contain a colon, so splitting a key there recovers both names. Clearing these times automatically on deletion would contradict the stated behaviour, so the choice stays with the script.

For animations, `get_animation` uses `find_animation` and tests the pointer. An unknown name gives `Variant()`. Wrapping the handle that the `get_animation` member returns would also avoid a report, but a missing name would then probably become a Variant of kind IOBJ around a null reference. An empty Variant is easier to test for and agrees with what `call()` returns elsewhere. When the name is known, the result refers to the set's own animation and not to a copy, so a script that changes its keys changes what the set plays.

The two list methods need an array value. `Variant` refuses an array of length 0 with a report and stays NIL, so passing an empty list straight through would print an error for a perfectly ordinary question. `names_to_variant` therefore returns an empty Variant before creating anything when the list is empty. Otherwise it creates a STRING_ARRAY of the right size and fills it in the list's order. For a set holding `walk` and `run`, `get_animation_list` gives the two elements `run` and `walk`.

Both lists should be sorted, since a table iterates by bucket and then by insertion, which means nothing to a script. `get_animation_list` already clears its list, walks the keys and sorts them. The blend-time list needs the same three steps over a table with a different value type, so I move them into a small template, `list_sorted_keys`, and let the member call it. The member's result is unchanged, including the clearing of whatever the caller's list held before.

Parameter counts follow the existing convention. Methods taking one name require at least one parameter, and those taking a pair require at least two. A shorter call falls through to the final return and gives an empty Variant without a report. Extra parameters are ignored, as they are in the branches already there. The two list methods take none, so they check just the method name.

`get_method_list()` has to grow too, because the interface promises one entry per method that `call()` answers. I place the new descriptions after `delete_animation`, so the existing entries keep their positions for anything that reads them by index. Each question sets `return_type` to the kind it gives: IOBJ, BOOL, STRING_ARRAY or REAL. The comment above the function notes that an empty Variant may come back where IOBJ or STRING_ARRAY is declared, since the description has no way to express that.

The comment above `call()` becomes false once some methods return values, so it has to be rewritten. The part about unknown methods and short calls still holds. The new wording separates the methods that change the set from those that ask about it. I also considered adding a `clear` method, but emptying a whole set is a destructive operation outside this need, so I leave it out.

Tests should cover the answers and the empty cases. For animations, I would check that `get_animation` returns the same object that was added, that an unknown name gives NIL, and that the list is sorted whatever the insertion order. For blend times, with just `*:run` stored, `get_blend_time` for `walk` to `run` should give the wildcard's time while `has_blend_time` gives false. After `clear_blend_time` on `*` and `run`, the list should be NIL and the time 0.

Two more checks are worthwhile. Each new method that takes names should give NIL when called with too few parameters, and the method list should begin with the same four entries as before, followed by seven new ones. Any existing test that counts the entries exactly would need to be checked against the longer list, since that growth is the one difference noticeable to code that never calls the new methods.

@@ -7,6 +7,32 @@
 
 typedef IAPI::PropertyInfo PI;
 typedef IAPI::MethodInfo MI;
+
+// Empties the list and fills it with the table's keys, sorted. The table's own order depends on
+// the hashes and on the order of insertion, which means nothing to whoever reads the list.
+template <class V>
+void list_sorted_keys(const Table<String, V> &p_table, List<String> *p_list) {
+	p_list->clear();
+	for (const String *k = p_table.next(nullptr); k; k = p_table.next(k)) {
+		p_list->push_back(*k);
+	}
+	p_list->sort();
+}
+
+// The names as a STRING_ARRAY, in the order of the list. Variant refuses an array of length 0 with
+// a report, so an empty list gives an empty Variant instead.
+Variant names_to_variant(const List<String> &p_names) {
+	if (p_names.empty()) {
+		return Variant();
+	}
+	Variant names(Variant::STRING_ARRAY, p_names.size());
+	int i = 0;
+	for (const List<String>::Iterator *it = p_names.begin(); it; it = it->next()) {
+		names.array_set_string(i, it->get());
+		i++;
+	}
+	return names;
+}
 
 } // namespace
 
@@ -78,11 +104,7 @@
 }
 
 void AnimationSet::get_animation_list(List<String> *p_list) const {
-	p_list->clear();
-	for (const String *k = animation_set.next(nullptr); k; k = animation_set.next(k)) {
-		p_list->push_back(*k);
-	}
-	p_list->sort();
+	list_sorted_keys(animation_set, p_list);
 }
 
 void AnimationSet::rename_animation(String p_anim_old, String p_anim_new) {
@@ -201,8 +223,12 @@
 	return PropertyHint();
 }
 
-// Unknown methods and calls with too few parameters do nothing and are not reported; the result is
-// an empty Variant in every case.
+// Unknown methods and calls with too few parameters do nothing and are not reported; they give an
+// empty Variant, and so do the methods that change the set.
+//
+// The methods that ask about the set (get_*, has_*) change nothing and give their answer. Where
+// there is nothing to give, an animation the set lacks or a list without entries, the answer is an
+// empty Variant too, without a report.
 Variant AnimationSet::call(String p_method, const List<Variant> &p_params) {
 	if (p_method == "add_animation" && p_params.size() >= 2) {
 		IRef<Animation> anim = p_params[1].get_IOBJ();
@@ -212,16 +238,48 @@
 			anim = iref_from_new<Animation>(memnew(Animation));
 		}
 		add_animation(p_params[0].get_string(), anim);
+	} else if (p_method == "get_animation" && p_params.size() >= 1) {
+		// The set's own animation, not a copy: what the caller changes in it changes in the set.
+		const IRef<Animation> *found = find_animation(p_params[0].get_string());
+		if (found) {
+			return Variant(*found);
+		}
+	} else if (p_method == "has_animation" && p_params.size() >= 1) {
+		return Variant(animation_set.has(p_params[0].get_string()));
+	} else if (p_method == "get_animation_list") {
+		List<String> names;
+		get_animation_list(&names);
+		return names_to_variant(names);
 	} else if (p_method == "add_blend_time" && p_params.size() >= 3) {
 		add_blend_time(p_params[0].get_string(), p_params[1].get_string(), (float)p_params[2].get_real());
 	} else if (p_method == "rename_animation" && p_params.size() >= 2) {
 		rename_animation(p_params[0].get_string(), p_params[1].get_string());
 	} else if (p_method == "delete_animation" && p_params.size() >= 1) {
 		delete_animation(p_params[0].get_string());
+	} else if (p_method == "get_blend_time" && p_params.size() >= 2) {
+		// The time a player would use, so a wildcard entry may be what answers.
+		return Variant(get_blend_time(p_params[0].get_string(), p_params[1].get_string()));
+	} else if (p_method == "has_blend_time" && p_params.size() >= 2) {
+		// Just the entry stored under these two names, with no wildcard tried: true exactly when
+		// clear_blend_time would find something to remove.
+		String key = p_params[0].get_string() + ":" + p_params[1].get_string();
+		return Variant(blend_time.has(key));
+	} else if (p_method == "clear_blend_time" && p_params.size() >= 2) {
+		clear_blend_time(p_params[0].get_string(), p_params[1].get_string());
+	} else if (p_method == "get_blend_time_list") {
+		// The keys as they are stored, "walk:run" or "*:run". No name holds a ":", so the caller
+		// can split a key there. Pairs whose animation has since left the set are listed as well,
+		// which is how a caller finds them to clear them.
+		List<String> pairs;
+		list_sorted_keys(blend_time, &pairs);
+		return names_to_variant(pairs);
 	}
 	return Variant();
 }
 
+// A return type is given for the methods that answer something. Where it is IOBJ or STRING_ARRAY
+// the caller must still expect an empty Variant, as call() gives one when there is nothing to
+// return.
 void AnimationSet::get_method_list(List<MethodInfo> *p_list) const {
 	typedef PropertyHint PH;
 	MI add("add_animation");
@@ -241,4 +299,36 @@
 	MI del("delete_animation");
 	del.parameters.push_back(MI::ParamInfo(Variant::STRING, "anim_name"));
 	p_list->push_back(del);
-}
+
+	// Questions about the animations.
+	MI get_anim("get_animation");
+	get_anim.return_type = Variant::IOBJ;
+	get_anim.parameters.push_back(MI::ParamInfo(Variant::STRING, "name"));
+	p_list->push_back(get_anim);
+	MI has_anim("has_animation");
+	has_anim.return_type = Variant::BOOL;
+	has_anim.parameters.push_back(MI::ParamInfo(Variant::STRING, "name"));
+	p_list->push_back(has_anim);
+	MI anim_list("get_animation_list");
+	anim_list.return_type = Variant::STRING_ARRAY;
+	p_list->push_back(anim_list);
+
+	// Questions about the blend times, and their removal; either name may be the wildcard "*".
+	MI get_time("get_blend_time");
+	get_time.return_type = Variant::REAL;
+	get_time.parameters.push_back(MI::ParamInfo(Variant::STRING, "anim_from"));
+	get_time.parameters.push_back(MI::ParamInfo(Variant::STRING, "anim_to"));
+	p_list->push_back(get_time);
+	MI has_time("has_blend_time");
+	has_time.return_type = Variant::BOOL;
+	has_time.parameters.push_back(MI::ParamInfo(Variant::STRING, "anim_from"));
+	has_time.parameters.push_back(MI::ParamInfo(Variant::STRING, "anim_to"));
+	p_list->push_back(has_time);
+	MI clear_time("clear_blend_time");
+	clear_time.parameters.push_back(MI::ParamInfo(Variant::STRING, "anim_from"));
+	clear_time.parameters.push_back(MI::ParamInfo(Variant::STRING, "anim_to"));
+	p_list->push_back(clear_time);
+	MI time_list("get_blend_time_list");
+	time_list.return_type = Variant::STRING_ARRAY;
+	p_list->push_back(time_list);
+}
